The refusal cases in the language document test write the same English `Language` root by hand in row after row. This hides the one damaged part of each document, and nothing checks that this root is accepted when it is undamaged. A slip in the root could therefore pass for the damage a row means to show. The bad-ID rows and the damaged-child rows should show just the value or children that are wrong, on a root that is itself checked to be accepted. The existing refusals must all stay checked, and a failure must still name its case.

The table in `RefusesDamageNamingTheField` holds one XML string per kind of damage. Five rows differ only in the value of the `ID` attribute, and four differ only in the children of a root that always has `ID="1"` and `LANG="English"`. Each of these nine rows spells out the root again, so a reader has to compare long literals to find the faulty part. The row for text that is not UTF-8 is the worst, because it joins three pieces to get two raw bytes into the middle of the document.

The repetition also hides a weakness in what the rows prove. A row passes when the document is refused and the message contains the field. If the root in a bad-ID row had a second fault that also produced a message with "ID" in it, the row would still pass and would say little about the value it is meant to test. The way to rule this out is to have the same root accepted once with sound contents, and the refusal table has no such counterpart.

I want one small function that builds the document from an ID and its children, plus one constant holding a sound child. The bad-ID rows then vary the first argument and keep the sound child, while the child rows keep "1" and vary the second argument. I considered two functions, one for a self-closing root and one for a root with children. That would preserve the bad-ID inputs exactly, but it would leave two roots to keep sound, and the acceptance check would have to cover both.

The consequence is that the bad-ID documents change slightly. The "ID negative" row now passes `<Language ID="-1" LANG="English"/>`. With the shared function it passes `<Language ID="-1" LANG="English"><t key="OK">OK</t></Language>`. Both must be refused with a message that contains "ID", because the added child has a key and valid text and so gives the parser nothing else to complain about. The child rows do not change at all: for "child without key" the function returns exactly the `<Language ID="1" LANG="English"><text>a</text></Language>` that stands there today.

The UTF-8 row needs some care. Its bytes are `\xC3\x28`, and a hex escape in C++ runs on for as long as hex digits follow. The character after `\x28` is `<`, so the escape ends there and one ordinary literal can hold the whole child. It cannot be a raw literal, since the escapes would then stay as text, so this row escapes its quotes instead. The resulting document is the same byte for byte.

The rows for a missing `ID`, a missing `LANG`, another root and a document that is cut short stay written out in full. Their damage lies in the root or in the ending, which are the parts the function supplies. Giving it parameters for those cases would make it harder to read than the literals.

The new acceptance test builds the document with "1" and the sound child, and expects the id 1, the name "English" and the text "OK" under the key "OK". The header describes a decimal `ID`, a `LANG` and children with a `key`, so this follows from the documented format. With it in place, each row that uses the function is one argument away from a document known to be accepted.

The loop has a smaller repetition of its own. It writes the source name twice, once as the argument and once inside the expected prefix, and it streams `c.what` into three assertions. I keep the name in one string and derive the prefix from it, so the expected start is still "lang/xx.xml: ". A `SCOPED_TRACE` with `c.what` names the case for any assertion that fails in that iteration, so the case name moves from the assertion message to the trace. The three checks keep their conditions. I also include `<string>` directly, because the file itself uses `std::string`.

@@ -2,9 +2,20 @@
 // message naming the document and the field.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/menu/language_document.h"
 
 namespace {
+
+// A child the reader takes, for documents whose damage is elsewhere.
+constexpr char kSoundText[] = R"(<t key="OK">OK</t>)";
+
+// The document most refusals are made from: a case damages either the ID or the children, and the
+// rest of it is sound.
+std::string english_document(const std::string& id, const std::string& children) {
+  return R"(<Language ID=")" + id + R"(" LANG="English">)" + children + "</Language>";
+}
 
 TEST(LanguageDocument, ReadsNumberNameAndEveryKeyedChild) {
   // The literal opens directly with the XML declaration because XML allows nothing before it, not
@@ -30,6 +41,15 @@
   EXPECT_EQ(r.document.texts.at("EMPTY"), "");
 }
 
+// Without this, a fault in the shared document could pass for the damage a refusal case is about.
+TEST(LanguageDocument, TakesTheUndamagedDocumentOfTheRefusals) {
+  auto r = game::parse_language_document(english_document("1", kSoundText), "lang/en.xml");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.document.id, 1);
+  EXPECT_EQ(r.document.name, "English");
+  EXPECT_EQ(r.document.texts.at("OK"), "OK");
+}
+
 TEST(LanguageDocument, RefusesDamageNamingTheField) {
   struct Case {
     const char* what;
@@ -46,26 +66,26 @@
       {"cut short", R"(<Language ID="1" LANG="English"><text key="A">a</te)", "XML"},
       {"another root", R"(<Lang ID="1" LANG="English"/>)", "root"},
       {"no ID", R"(<Language LANG="English"/>)", "ID"},
-      {"ID not a number", R"(<Language ID="one" LANG="English"/>)", "ID"},
-      {"ID with trailing junk", R"(<Language ID="1x" LANG="English"/>)", "ID"},
-      {"ID negative", R"(<Language ID="-1" LANG="English"/>)", "ID"},
-      {"ID too large", R"(<Language ID="99999999999" LANG="English"/>)", "ID"},
-      {"ID empty", R"(<Language ID="" LANG="English"/>)", "ID"},
+      {"ID not a number", english_document("one", kSoundText), "ID"},
+      {"ID with trailing junk", english_document("1x", kSoundText), "ID"},
+      {"ID negative", english_document("-1", kSoundText), "ID"},
+      {"ID too large", english_document("99999999999", kSoundText), "ID"},
+      {"ID empty", english_document("", kSoundText), "ID"},
       {"no LANG", R"(<Language ID="1"/>)", "LANG"},
-      {"child without key", R"(<Language ID="1" LANG="English"><text>a</text></Language>)", "text #1"},
-      {"empty key", R"(<Language ID="1" LANG="English"><a key="x">x</a><b key="">y</b></Language>)", "b #2"},
-      {"key twice", R"(<Language ID="1" LANG="English"><t key="OK">OK</t><t key="OK">Ok</t></Language>)",
-       "key \"OK\""},
-      {"text not UTF-8", std::string(R"(<Language ID="1" LANG="English"><t key="OK">)") + "\xC3\x28" + "</t></Language>",
-       "key \"OK\""},
+      {"child without key", english_document("1", "<text>a</text>"), "text #1"},
+      {"empty key", english_document("1", R"(<a key="x">x</a><b key="">y</b>)"), "b #2"},
+      {"key twice", english_document("1", R"(<t key="OK">OK</t><t key="OK">Ok</t>)"), "key \"OK\""},
+      {"text not UTF-8", english_document("1", "<t key=\"OK\">\xC3\x28</t>"), "key \"OK\""},
   };
+  const std::string source = "lang/xx.xml";
   for (const Case& c : cases) {
-    auto r = game::parse_language_document(c.xml, "lang/xx.xml");
-    EXPECT_FALSE(r.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    auto r = game::parse_language_document(c.xml, source);
+    EXPECT_FALSE(r.ok);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the document's name.
-    EXPECT_EQ(r.error.rfind("lang/xx.xml: ", 0), 0u) << c.what << ": " << r.error;
-    EXPECT_NE(r.error.find(c.field), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_EQ(r.error.rfind(source + ": ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(c.field), std::string::npos) << r.error;
   }
 }
 
